PowerCutEnv loses hard links. Two names that already share one file when the wrapper is made are modelled as two files, so a flushed write through one name leaves the old bytes under the other in a cut. A cut also writes linked names out as separate files, so whatever runs on that state no longer sees a link. Renaming one link over another can also drop a name that the target still lists. Hard links should stay one file from set-up through to the cut state, so that recovery is tested on states a disk could hold.

The model keeps files under integer ids and directories as maps from names to ids, so a hard link has a natural form in it: two names that carry the same id. That form is not used consistently. Three places treat the names of one file as if each had a file of its own, and each of them can make a cut show something no disk could hold.

The first is `Scan`, which reads what the target holds when the wrapper is made. For every entry that is not a directory it takes `next_file_++`, stores the bytes from `ReadFile` as durable and enters the name. It never asks whether the entry is another name of a file it has already seen. The target is a `MemEnv`, whose hard links share one file, so the model starts out different from what it mirrors.

Take `/d/a` and `/d/b`, linked, both reading "old". Under the present lines `a` gets id 1 and `b` gets id 2, each with durable bytes "old". If a test then opens `a`, writes "new" at offset 0 and flushes, the change probably reaches only id 1, since writes are recorded under the id of the opened name. A cut then gives `a` as "new" and `b` as "old", although the flush covered the only file there is.

With the new lines `a` still gets id 1. When `Scan` comes to `b`, it opens it for reading, finds that `a` has equal bytes and that `SameFile` confirms the handle is on `a`, and enters `b` with id 1 as well. The same write and flush then give "new" under both names. If the write is not flushed, both names share whatever the seed decides for file 1, because the bytes in `CutInto` are looked up by id.

The second place is the end of `CutInto`. It calls `PutFile` for every kept name, so two names with one id get equal bytes but become two files in `out`. The bytes are right at the moment of the cut, but recovery code that writes in place through one name no longer changes the other. The sweep test fills a state with `CutInto`, and a lost link there can hide a fault or invent one.

I therefore remember in `placed` the path under which each id was first written, and make later names with `out->LinkOrCopy` from that path. The map is declared before the loop over `dirs_`, so links between two directories are kept too. Which names survive is still decided per directory. If only the second name of a file is kept, it is the first one placed and receives the bytes itself through `PutFile`.

`LinkOrCopy` takes DOS paths, while `PutFile` takes exact host names, and that difference needs care. DOS lookup falls back to a match that ignores case, so linking to `A` beside an existing `a` resolves to `a` and fails because the name exists. In that case the code falls through to `PutFile`, which gives `A` the right bytes as its own file, just as it does today. A kept name is therefore never lost for want of a link.

The third place is `Rename`. When both names are links to one file, a POSIX rename succeeds and does nothing, and `MemEnv` promises to keep the contract of the POSIX Env, so it probably does the same. For a rename that succeeded on a name the model knows, the present lines return early only when `from == to`, that is, for the same directory and name. For two different names with one id they record the source as removed, which makes the model drop a name the target may still hold.

I do not want to hard-code that rule, because I infer the target's behaviour from its contract. So when the destination already has the same id, `Rename` asks the target through `ListNames` whether the source name is still listed. If it is, nothing changed and nothing is recorded. If it is gone, the existing code records the change as before. I compare listed names exactly rather than calling `EntryKind`, which could find the destination when the two names differ only in case.

Symbolic links need a deliberate exclusion. `EntryKind` reports them as `FILE_SYMLINK`, and today `Scan` stores one as a file with the bytes it reads. An open for reading follows the link, so comparing by `SameFile` alone could take a symbolic link for a hard one. The search therefore starts only from a regular file, and `IsNameOf` also requires a regular file at the earlier name. Symbolic links are modelled exactly as they are now.

The search goes over the names already entered, so its cost grows with the square of the number of files. Comparing the stored bytes first keeps most pairs away from a path lookup, and links always pass that test because they share their contents. An index by inode would be faster, but the Env interface offers no inode number, only `SameFile` on a handle and `SameOpenFile` on two. For the small trees that tests set up, the loop should be good enough.

`Scan` calls `Open` and `Close` on `mem` directly, so the read does not go through the wrapper's own overrides, is not counted as a disk change, and leaves the numbering for `StopAt` alone. The handle is closed again before the next entry. If the open fails, the entry simply gets its own id, as it does at present.

Existing results should hold where no links are involved. Ids are still handed out in scan order, one per file, and the new lines in `CutInto` draw nothing from `rng`, so a given seed picks the same changes. When links stood there at set-up, there are fewer files and therefore fewer draws, so a seed may give a different state for such a tree. That is part of the correction, and the same seed still gives the same state each time.

A test should link two names before making the wrapper, write and flush through one, and expect the new bytes under both names for several seeds. It should then write through one name in the cut state and read the change through the other, once within a directory and once across two. A rename of one link over the other should leave the names in the cut equal to those the target lists after the directory is synced. Last, two unlinked files with equal bytes must stay independent, since equal contents alone must not join them.

@@ -4,9 +4,13 @@
  * first, so a stop sees the model without that change, then the target, then records the result as
  * pending. Sync and SyncDirectory turn pending changes into durable ones. CutInto reads only the
  * model, replaying a random part of what is pending over the durable state.
+ *
+ * Hard links are names with one id, whether they stood in the target before the wrapper was made or
+ * were linked through it, and CutInto makes them links again in the state it fills.
  */
 #include "tests/support/power_cut_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -41,6 +45,20 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Whether path is a hard link to the file open on h. A symbolic link that leads to the file is not
+// one, so what stands at the path itself must be a regular file.
+bool IsNameOf(platform::Env* env, int h, const std::string& path) {
+  return env->EntryKind(path) == platform::FILE_REGULAR && env->SameFile(h, path);
+}
+
+// Whether the directory holds the name exactly as spelled. EntryKind would not do, as it also finds
+// a name that differs in case.
+bool IsListed(platform::Env* env, const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  if (env->ListNames(dir, &names) != 0) return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One directory change made to its names: each set to its file, or gone
 // where that is 0.
 void SetNames(std::map<std::string, int>* names, const std::vector<std::pair<std::string, int>>& change) {
@@ -81,8 +99,29 @@
       Scan(mem, path);
       continue;
     }
-    const int id = next_file_++;
-    files_[id].durable = mem->ReadFile(path);
+    const std::string bytes = mem->ReadFile(path);
+    int id = 0;
+    // A hard link to a file already scanned takes that file's id, so that a write through either
+    // name shows under both. The handle is the target's own: no disk change is counted for it.
+    const bool regular = mem->EntryKind(path) == platform::FILE_REGULAR;
+    const int h = regular ? mem->Open(path, platform::OPEN_READ) : -1;
+    if (h > 0) {
+      for (auto d = dirs_.begin(); id == 0 && d != dirs_.end(); ++d) {
+        for (const auto& n : d->second.durable) {
+          // Links always hold the same bytes, so most other files are passed over without a
+          // path lookup. Equal bytes alone do not make a link.
+          if (files_[n.second].durable != bytes) continue;
+          if (!IsNameOf(mem, h, JoinPath(d->first, n.first))) continue;
+          id = n.second;
+          break;
+        }
+      }
+      mem->Close(h);
+    }
+    if (id == 0) {
+      id = next_file_++;
+      files_[id].durable = bytes;
+    }
     dirs_[dir].durable[name] = id;
     dirs_[dir].current[name] = id;
   }
@@ -207,6 +246,13 @@
   auto it = dirs_[from.first].current.find(from.second);
   if (it == dirs_[from.first].current.end() || from == to) return r;
   const int id = it->second;
+  // A rename between two links to one file may succeed and leave both names in place, as POSIX has
+  // it. The target is asked which it did: with the old name still listed, no name has changed.
+  const std::map<std::string, int>& held = dirs_[to.first].current;
+  const auto replaced = held.find(to.second);
+  if (replaced != held.end() && replaced->second == id && IsListed(target(), from.first, from.second)) {
+    return r;
+  }
   if (from.first == to.first) {
     NameDir(from.first, {{from.second, 0}, {to.second, id}});
   } else {
@@ -262,15 +308,25 @@
     }
     contents[f.first] = bytes;
   }
+  // The path each file was first put at, over all directories, for its other names to link to.
+  std::map<int, std::string> placed;
   for (const auto& d : dirs_) {
     out->MakeDir(d.first);
     std::map<std::string, int> names = d.second.durable;
     // The + 1 lets the whole list be kept: 2 pending changes give 0, 1 or 2.
     const size_t kept = rng() % (d.second.pending.size() + 1);
     for (size_t i = 0; i < kept; ++i) SetNames(&names, d.second.pending[i]);
-    // Bytes are looked up by id, so two names of one file agree, and a file no kept name leads to
-    // is left out.
-    for (const auto& n : names) out->PutFile(JoinPath(d.first, n.first), contents[n.second]);
+    // Bytes are looked up by id, and a file no kept name leads to is left out. The first kept name
+    // of a file gets the bytes and the others are linked to it, so they stay one file in the cut.
+    for (const auto& n : names) {
+      const std::string path = JoinPath(d.first, n.first);
+      const auto first = placed.find(n.second);
+      if (first != placed.end() && out->LinkOrCopy(first->second, path) == 0) continue;
+      // Also reached when the link is refused: LinkOrCopy ignores case where PutFile does not, so
+      // "A" beside "a" counts as taken. The name then gets the bytes as a file of its own.
+      out->PutFile(path, contents[n.second]);
+      placed.emplace(n.second, path);
+    }
   }
 }
 
